When the guide window is asked for a chapter whose anchor does not exist in the page, it opens as if nothing were wrong, and this program logs nothing about it. A mistyped chapter name or a broken link inside the guide can therefore go unnoticed for a long time. We want a warning that names the missing anchor, the page and the anchors the page does have, and a warning when the guide page comes up without text. Optional debug output, off by default, should show which chapter was requested and which address is displayed. What the reader sees must not change.

`showChapter` takes an anchor, builds an address with `guideAddress`, hands it to `m_browser->setSource` and, for a non-empty anchor, calls `scrollToAnchor`. Neither call returns a result, so the function cannot tell whether the anchor was found, and it goes on to show the window either way. The anchor is a plain string that has to match a name in the guide's HTML, and neither the compiler nor these lines check that match. `HelpKey` passes its chapter straight into `showChapter`, so a renamed heading in the guide is enough to break context help silently.

Take a page whose anchors are `data` and `calc`, and a call `showChapter("years")`. At present the browser gets `qrc:/guide/guide.html#years`, the scroll finds no target, and the window comes up, probably at the top of the page. Under the new code the same thing happens on screen, but a warning says that there is no anchor `years` in `qrc:/guide/guide.html` and lists `data` and `calc`. With `showChapter("calc")` there is no warning, and with debug output enabled the log shows the requested chapter and the displayed address.

The obvious place for the check is `showChapter` itself, but that would cover only calls from outside and the contents button. A link within the guide goes through the browser directly, and so do the back and forward buttons. `QTextBrowser::sourceChanged` is emitted once a new source has been set, whichever way it was requested, so I hook the check there. The connection has to stand before the first `setSource` in the constructor, otherwise the initial load of the guide would escape it.

To decide whether an anchor exists, I walk the blocks of the `QTextDocument` and collect `anchorNames` from the character format of each block and of each text fragment. Looking only at fragments would risk a false warning for an anchor that sits on the block itself. Searching the raw HTML for `id=` or `name=` would be shorter, but it would judge the source text and not the document that the browser actually scrolls. The same name can turn up on a block and on its fragments, so I remove duplicates to keep the list in the warning readable.

A page without text needs its own message. If the resource is missing, every anchor is missing too, and a warning with an empty list of names would point at the wrong cause. So `reportPage` tests `isEmpty` first, warns that the guide has no text at that location, and returns. Qt probably prints a general message of its own when it fails to load a document, but a warning in the program's own category can be filtered, and it comes again whenever the empty page is set as the source.

An empty anchor means the top of the page and must not count as missing, so the check ends before the lookup when the fragment is empty. I compare `address.fragment()` with the names, because the address is what the browser was given, and this also works for links that never pass through `showChapter`. Going back to a bad address in the history will repeat the warning, which I accept, since it describes what is on display at that moment.

The messages go to a logging category named `pluvex.guide` with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while the debug messages stay silent until a logging rule enables them. The debug message in `showChapter` is separate from the one for the displayed address on purpose: together they tell a chapter requested through `showChapter` from a link followed in the text.

A test should pin down three cases. An unknown anchor must produce a warning containing that anchor, a known anchor must produce none, and an empty anchor must produce none. A further useful test would call `showChapter` with each chapter name that the program uses and fail on any warning from this category, because that catches a renamed heading before a user presses the help key.

@@ -13,16 +13,58 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pluvex {
+
+namespace {
+
+// Warnings appear by default; the debug messages need the logging rule pluvex.guide.debug=true.
+Q_LOGGING_CATEGORY(lcGuide, "pluvex.guide", QtInfoMsg)
+
+// The names of all anchors in the page. An anchor can sit on a block as well as on a piece of its
+// text, so both are searched.
+QStringList anchorNames(const QTextDocument &page)
+{
+    QStringList names;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        names += block.charFormat().anchorNames();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Logs the address on display, and warns if its page has no text or lacks the anchor asked for.
+// The browser itself gives no sign of a missing anchor.
+void reportPage(const QUrl &address, const QTextDocument &page)
+{
+    qCDebug(lcGuide) << "Showing" << address;
+    const QString location = address.toString(QUrl::RemoveFragment);
+    if (page.isEmpty()) {
+        qCWarning(lcGuide) << "The guide has no text at" << location;
+        return;
+    }
+    const QString anchor = address.fragment();
+    if (anchor.isEmpty())
+        return;
+    const QStringList names = anchorNames(page);
+    if (!names.contains(anchor))
+        qCWarning(lcGuide) << "No anchor" << anchor << "in" << location << "which has" << names;
+}
+
+} // namespace
 
 QUrl guideAddress(const QString &anchor)
 {
@@ -42,6 +84,10 @@
     m_browser->setObjectName(QStringLiteral("BrowserGuide"));
     // Without this the browser would try to load a web address as a page of its own.
     m_browser->setOpenExternalLinks(true);
+    // Connected before the first page is loaded, so that a missing guide is reported as well. The
+    // signal also covers links inside the guide and the steps through the history.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &address) { reportPage(address, *m_browser->document()); });
     m_browser->setSource(guideAddress());
 
     auto *buttons = new QHBoxLayout;
@@ -93,6 +139,7 @@
 
 void GuideWindow::showChapter(const QString &anchor)
 {
+    qCDebug(lcGuide) << "Chapter requested:" << anchor;
     m_browser->setSource(guideAddress(anchor));
     if (!anchor.isEmpty())
         m_browser->scrollToAnchor(anchor);
